The application identifier table accepts identifiers that contain letters or punctuation. Families such as the ones starting with 31, 41 or 9 are written with a wildcard that matches any character, so an input like (31AB) or (9A) finds a row and counts as a known identifier, and a typing mistake can end up in a printed GS1 barcode. An application identifier consists of digits, so the table should match digits alone. Every all-digit identifier that matches today must keep its length bounds and its variable setting. A row that breaks this rule should not compile.

kAITable is the list that decides which GS1 application identifiers exist and how much data each one takes. A row holds a pattern, a minimum and maximum data length, and a variable flag. The header documents that the table is searched in order and that "X" in a pattern matches any character. That second rule is where the problem starts, because fifteen rows rely on it: "31XX" to "36XX", "390X" to "394X", "41X", "703X", "71X" and "9X".

The rows use X to mean "any digit here", but the documented meaning is wider. Take the identifier 31AB with the data 123456. The pattern "31XX" fits it, since A and B are characters, and the row's bounds of 6 and 6 accept six characters of data. The identifier therefore counts as known. The same happens with 9A, which "9X" accepts with 1 to 90 characters of data. Neither is a possible application identifier, and the likely source is a typing mistake that the table exists to catch.

With complete patterns the same inputs end differently. The 31 family becomes the patterns "3100" through "3199", and 31AB equals none of them. 9A is compared with "90" and with "91" through "99", and it equals none of those either. A valid identifier such as 3103 still finds a row with 6, 6 and false, exactly the values that "31XX" gives it today.

One way to fix this is to narrow the wildcard so that X matches digits only. That rule belongs to the search code and is documented in the header, so it would change a contract outside the table. The table can express the right set under the present contract, because a pattern without X has to match literally whatever X means. I prefer to correct the data that is too loose.

Typing the rows out by hand is not realistic. The six families with two open digits need 600 rows, and the seven with one open digit and no special case, plus the 71 family, add 80 more. Building the table at startup is also unattractive: pattern is a const char*, so generated strings would need storage of their own, and the table would stop being constant data. Adjacent string literals solve both problems. A macro can write prefix "0" through prefix "9", and the compiler joins each pair into one literal.

So I use two macros. QPX_AI_LAST_DIGIT writes ten rows that share a prefix, both bounds and the variable flag. QPX_AI_TWO_DIGITS calls it ten times with a prefix that is one digit longer, which gives a hundred rows. With "31" as the prefix, the inner step joins "31" "0" "3" into "3103". Both macros are undefined again once the table is complete, so they do not reach the rest of the source.

The 9 family needs care because "90" has its own row with a maximum of 30, while "9X" allows 90. Today "90" wins only because it comes first. Expanding the whole family with the macro would produce a second "90" row with the wrong maximum, hidden behind the first one. I therefore write "91" to "99" explicitly, so 90 keeps its maximum of 30 and 91 to 99 keep theirs of 90.

The 71 family is the opposite case. The rows "710" to "713" carry 1, 20 and true, and so does "71X" after them. The separate rows make no difference to the result, so one expansion with the prefix "71" covers all ten identifiers with the same values. 712 gets 1 to 20 characters both before and after, and so does 715.

These two overlaps are the reason the comments say that the order of the rows matters. Once the patterns are complete, no pattern repeats and none is the beginning of another, so at most one row can match an identifier. The remark above the table and the one in the file's opening comment both become false and have to change. I still keep the rows in numeric order, because that is how a person looks them up.

The rule should also hold for the next row somebody writes. An "X" row would look natural to anyone who reads the header, and nothing would object to it. I want the compiler to object, so a small constexpr function checks that a pattern is not empty and contains digits alone, a second one applies it to each row, and a static_assert requires the result. A pattern such as "9X" then fails the build with a message that says what to write instead.

For that check the compiler must be able to read the table in a constant expression, which a plain const array of structs does not allow. Defining kAITable as constexpr is enough. The header declares it extern const, and a constexpr definition that follows such a declaration is still const and keeps its external linkage, so code that uses the table compiles as before. The nested namespace syntax already requires C++17, so a loop inside a constexpr function is available.

The table grows considerably: the families alone account for 689 rows. kAITableSize is computed from the array, so it follows without any change. A linear search over several hundred short strings is negligible for a barcode, which holds only a few identifiers. The compile-time check visits each pattern once, at most four digits each, which stays far below the usual limits for constant evaluation. I leave out a compile-time check for duplicates, because comparing all pairs of rows could approach those limits.

I deliberately do not narrow the families to particular numbers. Whatever all-digit identifier "41X" or "36XX" accepts today is still accepted, with the same bounds and flag. Deciding which numbers are assigned is a separate question that needs the standard at hand, and mixing it in here could reject labels that people print now. The callers of FullAscii are not affected, since that function does not use the table.

A test should look identifiers up through the encoder. 31AB, 41A, 703X, 71- and 9A should find no row, and what the encoder then reports still has to be checked; probably it treats them like any other unknown identifier. On the other side, 3100, 3199, 3945, 419, 7039, 712 and 99 should keep their present bounds. The most useful pair is 90 and 91: 31 characters of data must be too long for 90 and acceptable for 91.

@@ -4,12 +4,26 @@
  * encode. Each pattern array runs in parallel with a character string: a character's position in
  * kCode39Chars, kCode93Chars or kCodabarChars is its index in the matching array, so each pair
  * must keep the same order and length. FullAscii only emits characters found in those strings, so
- * its output can be looked up character by character. kAITable is searched in order, so its row
- * order is part of its meaning.
+ * its output can be looked up character by character. kAITable spells out the digits of each
+ * application identifier, so at most one of its rows matches; macros next to it write the rows of
+ * the families that share a prefix.
  */
 #include "addins/barcode/BarcodeTables.h"
 
 namespace qpx::barcode {
+
+namespace {
+
+// True for a non-empty string of the characters '0'..'9'; checks the patterns of kAITable at
+// compile time.
+constexpr bool IsDigits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+}  // namespace
 
 // Each digit's pattern has exactly two W among its five elements, and the index is the digit, e.g.
 // kTwoOfFive[3] is the pattern for 3.
@@ -128,36 +142,92 @@
 const char* const kPostnet[10] = {"11000", "00011", "00101", "00110", "01001",
                                   "01010", "01100", "10001", "10010", "10100"};
 
-// Order matters because the first matching row wins: "710".."713" come before "71X", and "90"
-// before "9X", although the wildcard rows would also match them. minData and maxData bound the
-// data length after the AI, e.g. "00" needs exactly 18 characters and "10" takes 1 to 20.
-const AIEntry kAITable[] = {
+// Writes the ten rows of a family whose AIs differ in the last digit only, e.g. the prefix "41"
+// gives "410".."419". The adjacent string literals join into one pattern.
+#define QPX_AI_LAST_DIGIT(prefix, minData, maxData, variable) \
+  {prefix "0", minData, maxData, variable},                   \
+  {prefix "1", minData, maxData, variable},                   \
+  {prefix "2", minData, maxData, variable},                   \
+  {prefix "3", minData, maxData, variable},                   \
+  {prefix "4", minData, maxData, variable},                   \
+  {prefix "5", minData, maxData, variable},                   \
+  {prefix "6", minData, maxData, variable},                   \
+  {prefix "7", minData, maxData, variable},                   \
+  {prefix "8", minData, maxData, variable},                   \
+  {prefix "9", minData, maxData, variable}
+// The same for the last two digits, e.g. the prefix "31" gives the hundred rows "3100".."3199".
+#define QPX_AI_TWO_DIGITS(prefix, minData, maxData, variable)   \
+  QPX_AI_LAST_DIGIT(prefix "0", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "1", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "2", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "3", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "4", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "5", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "6", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "7", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "8", minData, maxData, variable),    \
+  QPX_AI_LAST_DIGIT(prefix "9", minData, maxData, variable)
+
+// An AI consists of digits, so no pattern uses the wildcard "X", which would also match letters
+// and punctuation. No pattern repeats or begins another one, so at most one row matches an AI.
+// minData and maxData bound the data length after the AI, e.g. "00" needs exactly 18 characters
+// and "10" takes 1 to 20. The table is constexpr so that the patterns can be checked below.
+constexpr AIEntry kAITable[] = {
     {"00", 18, 18, false},   {"01", 14, 14, false},   {"02", 14, 14, false},   {"10", 1, 20, true},
     {"11", 6, 6, false},     {"12", 6, 6, false},     {"13", 6, 6, false},     {"15", 6, 6, false},
     {"16", 6, 6, false},     {"17", 6, 6, false},     {"20", 2, 2, false},     {"21", 1, 20, true},
     {"22", 1, 20, true},     {"240", 1, 30, true},    {"241", 1, 30, true},    {"242", 1, 6, true},
     {"243", 1, 20, true},    {"250", 1, 30, true},    {"251", 1, 30, true},    {"253", 13, 30, true},
-    {"254", 1, 20, true},    {"255", 13, 25, true},   {"30", 1, 8, true},      {"31XX", 6, 6, false},
-    {"32XX", 6, 6, false},   {"33XX", 6, 6, false},   {"34XX", 6, 6, false},   {"35XX", 6, 6, false},
-    {"36XX", 6, 6, false},   {"37", 1, 8, true},      {"390X", 1, 15, true},   {"391X", 3, 18, true},
-    {"392X", 1, 15, true},   {"393X", 3, 18, true},   {"394X", 4, 4, true},    {"400", 1, 30, true},
-    {"401", 1, 30, true},    {"402", 17, 17, true},   {"403", 1, 30, true},    {"41X", 13, 13, false},
+    {"254", 1, 20, true},    {"255", 13, 25, true},   {"30", 1, 8, true},
+    QPX_AI_TWO_DIGITS("31", 6, 6, false),
+    QPX_AI_TWO_DIGITS("32", 6, 6, false),
+    QPX_AI_TWO_DIGITS("33", 6, 6, false),
+    QPX_AI_TWO_DIGITS("34", 6, 6, false),
+    QPX_AI_TWO_DIGITS("35", 6, 6, false),
+    QPX_AI_TWO_DIGITS("36", 6, 6, false),
+    {"37", 1, 8, true},
+    QPX_AI_LAST_DIGIT("390", 1, 15, true),
+    QPX_AI_LAST_DIGIT("391", 3, 18, true),
+    QPX_AI_LAST_DIGIT("392", 1, 15, true),
+    QPX_AI_LAST_DIGIT("393", 3, 18, true),
+    QPX_AI_LAST_DIGIT("394", 4, 4, true),
+    {"400", 1, 30, true},    {"401", 1, 30, true},    {"402", 17, 17, true},   {"403", 1, 30, true},
+    QPX_AI_LAST_DIGIT("41", 13, 13, false),
     {"420", 1, 20, true},    {"421", 3, 12, true},    {"422", 3, 3, true},     {"423", 3, 15, true},
     {"424", 3, 3, true},     {"425", 3, 15, true},    {"426", 3, 3, true},     {"7001", 13, 13, true},
     {"7002", 1, 30, true},   {"7003", 10, 10, true},  {"7004", 1, 4, true},    {"7005", 1, 12, true},
     {"7006", 6, 6, true},    {"7007", 6, 12, true},   {"7008", 1, 3, true},    {"7009", 1, 10, true},
     {"7010", 1, 2, true},    {"7020", 1, 20, true},   {"7021", 1, 20, true},   {"7022", 1, 20, true},
-    {"7023", 1, 30, true},   {"703X", 3, 30, true},   {"710", 1, 20, true},    {"711", 1, 20, true},
-    {"712", 1, 20, true},    {"713", 1, 20, true},    {"71X", 1, 20, true},    {"8001", 14, 14, true},
+    {"7023", 1, 30, true},
+    QPX_AI_LAST_DIGIT("703", 3, 30, true),
+    QPX_AI_LAST_DIGIT("71", 1, 20, true),
+    {"8001", 14, 14, true},
     {"8002", 1, 20, true},   {"8003", 14, 30, true},  {"8004", 1, 30, true},   {"8005", 6, 6, true},
     {"8006", 18, 18, true},  {"8007", 1, 34, true},   {"8008", 8, 12, true},   {"8010", 1, 30, true},
     {"8011", 1, 12, true},   {"8012", 1, 20, true},   {"8013", 1, 30, true},   {"8017", 18, 18, true},
     {"8018", 18, 18, true},  {"8019", 1, 10, true},   {"8020", 1, 25, true},   {"8110", 1, 70, true},
     {"8111", 4, 4, true},    {"8112", 1, 70, true},   {"8200", 1, 70, true},   {"90", 1, 30, true},
-    {"9X", 1, 90, true},
-};
+    // Written one by one because "90" above has a smaller maximum than the rest of its family.
+    {"91", 1, 90, true},     {"92", 1, 90, true},     {"93", 1, 90, true},     {"94", 1, 90, true},
+    {"95", 1, 90, true},     {"96", 1, 90, true},     {"97", 1, 90, true},     {"98", 1, 90, true},
+    {"99", 1, 90, true},
+};
+#undef QPX_AI_TWO_DIGITS
+#undef QPX_AI_LAST_DIGIT
 // Derived from the initializer, so rows can be added or removed without updating a count.
 const std::size_t kAITableSize = sizeof(kAITable) / sizeof(kAITable[0]);
+
+namespace {
+
+constexpr bool AllAIPatternsAreDigits() {
+  for (const AIEntry& entry : kAITable)
+    if (!IsDigits(entry.pattern)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllAIPatternsAreDigits(), "kAITable patterns must be digits; write out a family instead of using X");
 
 // Characters A..J are 0..9.
 const OneCodeBar kOneCodeBars[65] = {
